SmoothOrder is harder to follow than the rule it implements. Lists of fewer than three colours go through a nested conditional that restates the darkest-first rule. The nearest-neighbour walk is an endless loop with a visited table and a sentinel index, and the 2-opt step spells out the missing edge past the end as a special branch. Simplify the function so that the darkest-first rule is stated once, for lists of any length, and the path ends need no branch inside the 2-opt loop. The resulting order must stay exactly as it is, including which of several equal colours comes first.

SmoothOrder has one rule: start at the darkest colour, go to the nearest unvisited one each time, then shorten the open path with 2-opt. The present code states the first part twice. When n is below 3 it returns early, and for n == 2 it compares the two L values inside a conditional expression and builds a swapped vector by hand. When n is 3 or more, a separate loop finds the darkest index. Anyone who changes what "darkest" means has to find both places.

The early return does protect something, but less than it appears to. With an empty input the walk would still push current, which is 0, and then write visited[0] in an empty visited. For n == 1 and n == 2 the walk already gives the right answer, and the 2-opt loop does nothing, because its condition i + 1 < n fails at i = 1. So if the walk itself tolerates an empty list, the whole branch can go rather than shrink to a check for emptiness.

The walk is also more elaborate than its job. It keeps order, visited, current and nearest in step, uses n to mean "no candidate yet", and leaves an endless loop by a break in the middle. I can instead start order as 0 to n - 1 and treat it as two parts: a settled front and the unvisited rest. Each pass picks the cheapest index of the rest and brings it to the start of that rest. The cost is L on the first pass and the distance from the previously settled colour afterwards. An empty order then simply runs no pass.

The delicate point is ties. The present loops compare with a strict less-than in index order, so the lowest index wins among equals. std::ranges::min_element also returns the first of equal minima, but that only helps if the rest stays in index order. Swapping the chosen element into place would break this, so I use std::rotate, which moves one element forward and shifts the skipped ones along without reordering them.

An example shows why this matters. Take three colours where 0 and 1 are the same with L = 0.5, and 2 has L = 0.2. At present current becomes 2, then index 0 is chosen over index 1 because the distances are equal, which gives 2, 0, 1. With the rotation, the first pass turns 0, 1, 2 into 2, 0, 1 and the next pass keeps 0 in front. A swap would have produced 2, 1, 0 and then settled 1 before 0. The two colours look alike, but each DominantColour carries its own share, so a caller could tell the difference.

For two colours with L values 0.9 and 0.2, the present branch returns them exchanged. Under the new walk the costs on the first pass are 0.9 and 0.2, index 1 moves to the front, and the second pass has a single candidate, so the result is the same. If both L values are equal, the first minimum is index 0 and the list keeps its given order, as it does now.

In the 2-opt loop, before and after are each started with one edge and then extended under j + 1 < n. I prefer a small local function that takes two path positions and returns 0.0 when the second is past the end. Both totals then become a plain sum of two edges, which matches the comment about replacing the edge into i and the edge out of j. Adding 0.0 to a distance leaves it unchanged, and the other sums have the same operands in the same order, so the comparison against kLeastGain decides as before. The at helper has no remaining use, since the new function does its lookup.

The cost stays in the same range. Each pass already scans the candidates linearly, and the rotation adds at most another linear shift of indices. DominantColours is documented to give between 2 and 32 colours, so this is negligible. The signature does not change, and both the command line and the dialog pass the result of DominantColours straight in, so they need no change. The only new dependency is the numeric header, for std::iota.

Tests should pin down the cases where the two forms could drift apart. An empty list should come back empty and a single colour unchanged. Two colours should be tried in both orders and with equal lightness. Most useful is a list with identical colours of different shares placed before the darkest one, because it would catch a swap used in place of the rotation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace sfumatrix::design {
@@ -25,47 +26,35 @@
 std::vector<DominantColour> SmoothOrder(std::vector<DominantColour> colours)
 {
     const std::size_t n = colours.size();
-    if (n < 3)
-        return n == 2 && OkLabOf(colours[1].colour).L < OkLabOf(colours[0].colour).L
-            ? std::vector<DominantColour>{colours[1], colours[0]}
-            : colours;
     std::vector<OkLab> lab;
     for (const DominantColour& colour : colours)
         lab.push_back(OkLabOf(colour.colour));
 
-    // The darkest first (the earliest of equals), then the nearest unvisited each time.
-    std::vector<std::size_t> order;
-    std::vector<bool> visited(n, false);
-    std::size_t current = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (lab[i].L < lab[current].L)
-            current = i;
-    for (;;) {
-        order.push_back(current);
-        visited[current] = true;
-        if (order.size() == n)
-            break;
-        std::size_t nearest = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!visited[i] && (nearest == n || Distance(lab[current], lab[i]) < Distance(lab[current], lab[nearest])))
-                nearest = i;
-        current = nearest;
+    // The darkest first, then the nearest unvisited each time. From `next` on
+    // are the unvisited: the rotation keeps them in the order given, so that
+    // the earliest of equals is taken.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const auto cost = [&](std::size_t index) {
+            return next == order.begin() ? lab[index].L : Distance(lab[*(next - 1)], lab[index]);
+        };
+        const auto best = std::ranges::min_element(next, order.end(), {}, cost);
+        std::rotate(next, best, best + 1);
     }
 
     // 2-opt on the open path: reversing order[i..j] replaces the edge into i
     // and the edge out of j (none past the end). The darkest stays first.
-    const auto at = [&](std::size_t position) -> const OkLab& { return lab[order[position]]; };
+    const auto edge = [&](std::size_t from, std::size_t to) {
+        return to < n ? Distance(lab[order[from]], lab[order[to]]) : 0.0;
+    };
     bool improved = true;
     while (improved) {
         improved = false;
         for (std::size_t i = 1; i + 1 < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) {
-                double before = Distance(at(i - 1), at(i));
-                double after = Distance(at(i - 1), at(j));
-                if (j + 1 < n) {
-                    before += Distance(at(j), at(j + 1));
-                    after += Distance(at(i), at(j + 1));
-                }
+                const double before = edge(i - 1, i) + edge(j, j + 1);
+                const double after = edge(i - 1, j) + edge(i, j + 1);
                 if (after < before - kLeastGain) {
                     std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
                                  order.begin() + static_cast<std::ptrdiff_t>(j) + 1);
